The tests for pelk::make_temp_folder check a folder made under a base that the caller names, but they do not check the documented default. The header promises $TMPDIR when no base is given, and /tmp when that folder cannot be used. Please cover both promises, and also that a named base wins over $TMPDIR. Hold each of these folders to the same place, name and mode checks as the existing ones, and apply those checks to both folders of the existing test. The tests must restore the environment and leave no folder behind, because other tests share the process.

The existing TempFolder test makes folder a with pelk::make_temp_folder("pelk-x", base.path()) and then checks that a starts with base.path() + "/pelk-x-", has the expected length, is a directory and has mode 0700. These checks are sound, but they all concern a folder whose base is passed in. The second parameter defaults to an empty string, and the header says that an empty base means the system's temporary folder, $TMPDIR or else /tmp. That promise is what I want to pin down here.

In the header, an empty base sends make_temp_folder to std::filesystem::temp_directory_path with an error_code, and a reported error sends it on to "/tmp". With a base such as /tmp/pelk-temp-folder-Ab12Cd, where.empty() is false, so neither step runs. If someone dropped the fallback or ignored the error, the present checks on a would still pass. A caller that relies on the default would then get an empty string or a folder in the wrong place.

To test the default reliably I have to control $TMPDIR, because its value depends on the machine. Setting it and leaving it set would affect whatever runs later in the same process, and TempDir in the test support also makes its folders under $TMPDIR. So I want a small scoped class, ScopedTmpdir, whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. An ASSERT that returns early from a test still runs the destructor, which a plain setenv call at the end of the test would not guarantee.

The old state has two forms that must stay distinct: a variable that was set, possibly to an empty string, and a variable that was not set at all. I keep it in a std::optional<std::string>, and the destructor calls setenv when a value is present and unsetenv otherwise. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. This needs the headers stdlib.h, for the POSIX calls, and optional. The header under test already uses std::filesystem, so std::optional asks for no newer language version.

The new cases need the same four checks that the present test makes on a. I could copy them, but then the reverse-search trick in rfind and the 07777 mask would have to be explained and maintained in several places. I prefer to move them, with their comments, into one function, ExpectPrivateFolderIn, which takes the parent and the folder. None of the checks is loosened. The existing test can then call it for b as well as a, whereas the present lines check b only for being non-empty and different from a.

One detail changes with that move. The stat check is an ASSERT, and inside a void function it returns from that function instead of from the test. The failure is still recorded and the test still fails, but the statements after the call run too. That does no harm, since a failed stat says nothing about the missing-base case that follows. I also print the folder's path when stat fails, because the reported line number no longer says which call went wrong.

The first new test makes a TempDir, points $TMPDIR at it and calls make_temp_folder("pelk-x") with no base. Suppose base.path() is /tmp/pelk-temp-folder-Ab12Cd, which is 28 characters long. The result must start with /tmp/pelk-temp-folder-Ab12Cd/pelk-x- and be 42 characters long, since "/pelk-x-XXXXXX" adds 14. The present lines never make this call, so today the same machine shows nothing about it.

The same test then makes a second folder with the first one as its named base, while $TMPDIR still points at base.path(). The result must lie inside the first folder. If make_temp_folder preferred the environment over its argument, the new folder would sit next to the first one and the prefix check would fail. Both folders lie below the TempDir, which removes everything in it when it ends, so this test needs no cleanup of its own.

The second new test covers the fallback. It sets $TMPDIR to base.file("missing"), a path inside a fresh folder that holds nothing. temp_directory_path reports an error for a path that does not exist, so make_temp_folder must use /tmp. The result must start with /tmp/pelk-x- and be 18 characters long, which is 4 for "/tmp" and 14 for the rest. I choose a missing folder over an unset variable because an unset one takes the ordinary default inside the library and would not reach the header's own error branch.

That folder lies outside the TempDir, so the test has to remove it itself. It is empty, so rmdir is enough, and I check the result of rmdir so that a leftover folder is noticed. This test does require a writable /tmp, which is exactly what the header's fallback requires too. A machine without one would fail here, and I accept that because the fallback would be broken on such a machine.

Declaration order matters in both new tests. The TempDir comes first, so its own folder is made under the real $TMPDIR, and ScopedTmpdir comes second, so the variable is restored before the TempDir is destroyed. Setting the environment is not safe while other threads read it, but these tests start no threads, so I see no need for more protection. No production code has to change, because each new expectation follows from what make_temp_folder already does.

@@ -1,11 +1,13 @@
 // The owned descriptor and the private temporary folder.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,29 @@
 int OpenNull() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Sets $TMPDIR for one scope. An unset variable is unset again afterwards, not left empty.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string &value) {
+        if (const char *old = ::getenv("TMPDIR")) {
+            old_ = old;
+        }
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        if (old_) {
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir &) = delete;
+    ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST(UniqueFd, ClosesOnceWhateverHappensToIt) {
     int raw = -1;
@@ -79,6 +104,20 @@
     EXPECT_FALSE(none.close()) << "nothing to close is a failed close";
 }
 
+// Checks the place, name, type and mode of a folder made with the prefix "pelk-x".
+void ExpectPrivateFolderIn(const std::string &parent, const std::string &folder) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(folder.rfind(parent + "/pelk-x-", 0), 0u) << folder;
+    EXPECT_EQ(folder.size(), parent.size() + std::string("/pelk-x-XXXXXX").size()) << folder;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask also covers the set-id and sticky bits, so the mode must be exactly 0700, not
+    // merely include it.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 TEST(TempFolder, IsFreshPrivateAndNamedByItsPrefix) {
     const pelk_test::TempDir base("pelk-temp-folder");
     ASSERT_FALSE(base.path().empty());
@@ -87,16 +126,8 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(a.rfind(base.path() + "/pelk-x-", 0), 0u) << a;
-    EXPECT_EQ(a.size(), base.path().size() + std::string("/pelk-x-XXXXXX").size()) << a;
-    struct stat st {};
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask also covers the set-id and sticky bits, so the mode must be exactly 0700, not
-    // merely include it.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectPrivateFolderIn(base.path(), a);
+    ExpectPrivateFolderIn(base.path(), b);
 
     // Cleared first, so that ENOENT below can come only from the failed call, whose parent folder
     // does not exist.
@@ -105,4 +136,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(TempFolder, GoesToTmpdirUnlessABaseIsGiven) {
+    const pelk_test::TempDir base("pelk-temp-folder");
+    ASSERT_FALSE(base.path().empty());
+    const ScopedTmpdir tmpdir(base.path());
+    const std::string made = pelk::make_temp_folder("pelk-x");
+    ASSERT_FALSE(made.empty());
+    ExpectPrivateFolderIn(base.path(), made);
+
+    // $TMPDIR still names the outer folder here, so only the argument can lead inside made.
+    const std::string nested = pelk::make_temp_folder("pelk-x", made);
+    ASSERT_FALSE(nested.empty());
+    ExpectPrivateFolderIn(made, nested);
+}
+
+TEST(TempFolder, FallsBackToTmpWhenTmpdirDoesNotExist) {
+    const pelk_test::TempDir base("pelk-temp-folder");
+    ASSERT_FALSE(base.path().empty());
+    const ScopedTmpdir tmpdir(base.file("missing"));
+    const std::string made = pelk::make_temp_folder("pelk-x");
+    ASSERT_FALSE(made.empty());
+    ExpectPrivateFolderIn("/tmp", made);
+    // This folder lies outside base, so the test has to remove it.
+    EXPECT_EQ(::rmdir(made.c_str()), 0) << made;
+}
+
 }  // namespace
